The tests for loading the player record mostly look at the one or two fields they have just changed. After a settings save and a new launch, for example, the sound volume is not checked, so a load that drops it or mixes it up with another value goes unnoticed.

Loads should be judged on the settings, the selected plane, the unlock states of planes 2 to 5 and the Facebook and Twitter flags together. Each plane and each of these flags should also be shown to survive a save and a new launch. Players notice at once when such choices are lost.

The tests in question load a PlayerData, change something, load again and compare fields. The comparison after the second load is narrow. In SettingsSaveWritesItsLogLine the test sets musicVolume, soundVolume and showTutorial and saves them. After Restart() it checks musicVolume and showTutorial, and soundVolume is left out. In SecondLaunchCountsOneAndDecidesTheReward the only stored choice that is compared is musicVolume.

That leaves room for a whole class of mistakes. The record keeps many small values, each under its own key, and the typical error in such code is a wrong key, a forgotten line, or a default written over a stored value. A test that looks only at the field it changed cannot see damage to the neighbouring fields. It also cannot see that a second changed field never came back.

The settings test makes a good example. It saves a musicVolume of 0.25, a soundVolume of 1.0 and a showTutorial of 1. Suppose the load forgets the stored sound volume and puts the default of 0.5 in its place. The present checks compare 0.25 with 0.25 and 1 with 1, so the test passes. With the wider comparison, soundVolume is 0.5 where 1.0 is expected, and the test fails on exactly that field.

SavesReachTheDiskAtOnce has a gap of a different kind. It reads the store while the game still runs and finds PlaneSelected equal to 3 for Plane_4, and then it ends. That proves the commit, but not that the next launch turns the 3 back into Plane_4. A save and a load that disagree about a key or a number would each look fine on their own. Only a round trip shows that they agree.

I want one description of what the player has chosen and one function that compares a loaded record with it. The description is a small struct, Choices, whose member defaults are the values of a fresh install: 5.0 for the tilt sensitivity, 0.3 and 0.5 for the two volumes, 0 for the tutorial, Plane_1, and 0 for the four unlock states and the two flags. A test then names only what differs from a fresh install, and everything else is checked without further lines.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That means about eleven lines in every place, and the next person who adds a test would again copy only some of them. An operator== on the struct would be shorter, but a failure would then say only that two records differ. I prefer ExpectChoices with one EXPECT_EQ per field, because the failure names the field and both values. Since those failures point at the helper's own lines, it takes a short text that says which load is being judged and passes it to SCOPED_TRACE.

I keep some values out of Choices on purpose. The launch count, the rating question and the reward follow rules that depend on the number of launches, so they are not choices that simply persist. Scores are results of play, not choices, and they do not belong in this comparison either. Plane 1 has no unlock key among the record's key names, so it has nothing to load, and the fresh install test keeps its own line for it.

In the fresh install test the comparison uses an unchanged Choices. This ties the struct's defaults to what the program really loads: if a default ever changes, this test fails next to the others and shows why. In the second launch test the expected value differs only in musicVolume, which is 0.8. The check therefore also says that a later launch leaves the remaining choices alone.

The settings test gets a tilt sensitivity of 7.5 before the save. The record declares 1 to 10 as the range that the settings offer, so 7.5 is valid, and it differs from the default of 5. If the save or the load skipped it, the value would come back as 5.0. This does rest on updateSettingsValue storing the sensitivity together with the volumes. It is probably so, since the sensitivity is one of the settings, but I should confirm it in the method before I rely on it.

The test with odd stored values gains the same comparison. It expects musicVolume to be 0 and plane3_Unlocked to be -4, with all other choices as on a fresh install. The new statement is that a bad value under one key does not spill over into another field. soundVolume, for instance, is still 0.5 there, because the first load has stored it and the test does not touch it.

For the flags I want a table with one row for each of the six: its key, its member in PlayerData, its member in Choices and the method that saves it. Each row starts from an emptied store, sets a single flag to 1 and saves. The test then reads all six keys from the disk and loads in a new launch. Setting one flag at a time matters, because with all six at 1 a pair of swapped keys would give the same result.

Take the row for Plane4_Unlocked. If the load read that key into plane5_Unlocked, a test that sets only plane 2 would pass, since both fields would be 0 anyway. In the new row, plane4_Unlocked is 0 where 1 is expected and plane5_Unlocked is 1 where 0 is expected, so both sides of the mistake show up. If the save were wrong instead, the check of the keys on disk would fail first and point to the right half.

The planes need a round trip as well. For each plane the test saves it, expects its enum number on disk and expects the same plane after a new launch. I go from Plane_5 down to Plane_1, because Plane_1 is also the default. Tried first, it could pass although nothing was stored, whereas at the end it has to replace a stored 1. The read from disk uses a fallback of -5, so that a missing key does not look like a stored 0.

One practical point is the separate reader that OnDisk() returns. I do not want it open while Restart() closes the store and opens it again, as an open reader could probably get in the way of the writer. SavesReachTheDiskAtOnce therefore releases its reader before the new launch, and the flag test keeps its reader in an inner scope. Apart from that, this only concerns tests: PlayerData, its keys and the stored values stay as they are, and the two settings checks that move into the helper are still made there.

@@ -15,6 +15,39 @@
 bool AnyHackLine() {
   return vx::LogBuffer::Get().Contains("User Hacked High Score") ||
          vx::LogBuffer::Get().Contains("User Hacked total Coins");
+}
+
+// What the player has chosen or unlocked and finds again at the next launch. The defaults are
+// those of a fresh install, so a test sets only the members it expects to differ.
+struct Choices {
+  float sensorValue = 5.0f;
+  float musicVolume = 0.3f;
+  float soundVolume = 0.5f;
+  int showTutorial = 0;
+  PlayerData::Plane_Type curPlaneType = PlayerData::Plane_1;
+  int plane2_Unlocked = 0;
+  int plane3_Unlocked = 0;
+  int plane4_Unlocked = 0;
+  int plane5_Unlocked = 0;
+  int facebookLiked = 0;
+  int tweetFollowed = 0;
+};
+
+// Compares every member of Choices, so that a load which mixes up two keys or drops a value fails
+// even in a test that changed something else. `when` tells in a failure which load was judged.
+void ExpectChoices(const PlayerData& pd, const Choices& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(pd.sensorValue, expected.sensorValue);
+  EXPECT_EQ(pd.musicVolume, expected.musicVolume);
+  EXPECT_EQ(pd.soundVolume, expected.soundVolume);
+  EXPECT_EQ(pd.showTutorial, expected.showTutorial);
+  EXPECT_EQ(pd.curPlaneType, expected.curPlaneType);
+  EXPECT_EQ(pd.plane2_Unlocked, expected.plane2_Unlocked);
+  EXPECT_EQ(pd.plane3_Unlocked, expected.plane3_Unlocked);
+  EXPECT_EQ(pd.plane4_Unlocked, expected.plane4_Unlocked);
+  EXPECT_EQ(pd.plane5_Unlocked, expected.plane5_Unlocked);
+  EXPECT_EQ(pd.facebookLiked, expected.facebookLiked);
+  EXPECT_EQ(pd.tweetFollowed, expected.tweetFollowed);
 }
 }  // namespace
 
@@ -32,6 +65,8 @@
   EXPECT_FLOAT_EQ(pd->speedUpDown, 24.0f);
   EXPECT_EQ(pd->speedLeftRight, 124.0f);
   EXPECT_EQ(pd->plane1_Unlocked, 1);
+  // Ties the defaults of Choices to what a fresh install really loads.
+  ExpectChoices(*pd, Choices{}, "fresh install");
   EXPECT_FALSE(AnyHackLine());
 
   auto disk = OnDisk();
@@ -60,7 +95,10 @@
   // for either, as 1 is not a multiple of ten.
   EXPECT_EQ(pd->rewardOldUser, 0);
   EXPECT_EQ(pd->askForRating, 0);
-  EXPECT_EQ(pd->musicVolume, 0.8f);  // no longer the first load: the stored value stays
+  // No longer the first load: the stored volume stays, and so does everything beside it.
+  Choices expected;
+  expected.musicVolume = 0.8f;
+  ExpectChoices(*pd, expected, "second launch");
   EXPECT_EQ(OnDisk()->GetInt("rewardUser", -1), 0);
   EXPECT_FALSE(AnyHackLine());
 }
@@ -220,6 +258,61 @@
   }
 }
 
+TEST_F(RecordFixture, EverySavedPlaneIsSelectedAgainAtTheNextLaunch) {
+  // Counts down, so that Plane_1 has to replace a stored Plane_2 and cannot pass merely by being
+  // the default.
+  const PlayerData::Plane_Type planes[] = {PlayerData::Plane_5, PlayerData::Plane_4, PlayerData::Plane_3,
+                                           PlayerData::Plane_2, PlayerData::Plane_1};
+  for (PlayerData::Plane_Type plane : planes) {
+    SCOPED_TRACE(static_cast<int>(plane));
+    PlayerData* pd = Load();
+    pd->curPlaneType = plane;
+    pd->updateCurrentPlane();
+    EXPECT_EQ(OnDisk()->GetInt("PlaneSelected", -5), static_cast<int>(plane));
+    Restart();
+    Choices expected;
+    expected.curPlaneType = plane;
+    ExpectChoices(*Load(), expected, "launch after the plane was saved");
+  }
+}
+
+TEST_F(RecordFixture, EachSavedFlagLoadsIntoItsOwnField) {
+  struct Case {
+    const char* key;
+    int PlayerData::*field;
+    int Choices::*expected;
+    void (PlayerData::*save)();
+  };
+  const Case cases[] = {
+      {"Plane2_Unlocked", &PlayerData::plane2_Unlocked, &Choices::plane2_Unlocked,
+       &PlayerData::updatePlaneUnlockStates},
+      {"Plane3_Unlocked", &PlayerData::plane3_Unlocked, &Choices::plane3_Unlocked,
+       &PlayerData::updatePlaneUnlockStates},
+      {"Plane4_Unlocked", &PlayerData::plane4_Unlocked, &Choices::plane4_Unlocked,
+       &PlayerData::updatePlaneUnlockStates},
+      {"Plane5_Unlocked", &PlayerData::plane5_Unlocked, &Choices::plane5_Unlocked,
+       &PlayerData::updatePlaneUnlockStates},
+      {"FacebookLiked", &PlayerData::facebookLiked, &Choices::facebookLiked, &PlayerData::updateFB_Tweet_FreeGifts},
+      {"TweetFollowed", &PlayerData::tweetFollowed, &Choices::tweetFollowed, &PlayerData::updateFB_Tweet_FreeGifts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // One flag at a time from an empty store: with all of them set, swapped keys would not show.
+    EditStore([](vx::SaveStore& s) { s.DeleteAll(); });
+    PlayerData* pd = Load();
+    pd->*c.field = 1;
+    (pd->*c.save)();
+    {
+      auto disk = OnDisk();
+      for (const Case& other : cases) EXPECT_EQ(disk->GetInt(other.key), &other == &c ? 1 : 0) << other.key;
+    }
+    Restart();
+    Choices expected;
+    expected.*c.expected = 1;
+    ExpectChoices(*Load(), expected, "launch after the flag was saved");
+  }
+}
+
 TEST_F(RecordFixture, TheStoredTiltSensitivityLoadsWithinTheSlidersRange) {
   struct Case {
     // Both ends, 1 and 10, are accepted. A value outside is replaced by the default 5 and not
@@ -251,6 +344,11 @@
   // The 0.3 default belongs to the first load only. Here the first load is already past, so a
   // value of the wrong type reads as 0.
   EXPECT_EQ(pd->musicVolume, 0.0f);
+  // An odd value stays with its own field: the others load as the first launch stored them.
+  Choices expected;
+  expected.musicVolume = 0.0f;
+  expected.plane3_Unlocked = -4;
+  ExpectChoices(*pd, expected, "load of the odd values");
 }
 
 TEST_F(RecordFixture, ReloadKeepsTheObjectAndTheRunState) {
@@ -291,6 +389,7 @@
   PlayerData* pd = Load();
   pd->musicVolume = 0.25f;
   pd->soundVolume = 1.0f;
+  pd->sensorValue = 7.5f;
   pd->showTutorial = 1;
   pd->updateSettingsValue();
   // The line has no separator between the first value and the next label, and the whole number 1.0
@@ -298,8 +397,12 @@
   EXPECT_EQ(vx::LogBuffer::Get().Last(), "musicVolume: 0.25soundVolume1");
   Restart();
   pd = Load();
-  EXPECT_EQ(pd->musicVolume, 0.25f);
-  EXPECT_EQ(pd->showTutorial, 1);
+  Choices expected;
+  expected.musicVolume = 0.25f;
+  expected.soundVolume = 1.0f;
+  expected.sensorValue = 7.5f;
+  expected.showTutorial = 1;
+  ExpectChoices(*pd, expected, "launch after the settings were saved");
 }
 
 TEST_F(RecordFixture, SavesReachTheDiskAtOnce) {
@@ -321,6 +424,16 @@
   EXPECT_EQ(disk->GetInt("ShowTutorial"), 1);
   // Plane_4 is saved as 3, the same count from 0 that loading expects.
   EXPECT_EQ(disk->GetInt("PlaneSelected"), 3);
+  disk.reset();  // no reader stays open while the store is closed and opened again
+
+  // The next launch reads back what the separate saves wrote.
+  Restart();
+  Choices expected;
+  expected.plane2_Unlocked = 1;
+  expected.facebookLiked = 1;
+  expected.showTutorial = 1;
+  expected.curPlaneType = PlayerData::Plane_4;
+  ExpectChoices(*Load(), expected, "launch after the separate saves");
 }
 
 TEST_F(RecordFixture, CoinRewardsAreSavedGuardedAndIgnoredWhenNotPositive) {
